The row store test states what a NULL cell looks like in several ways. Cells in sampled rows are checked by value, type, text and number, while freshly appended, overwritten and copied NULLs are only asked isNull. A stale value behind such a NULL would go unnoticed. Have these NULLs meet one shared definition, and have failures name the row and column.

The NULL branch of expectRow holds the full description of a NULL cell: isNull is true, value is a null QVariant that still carries the column's meta type, text is a null QString, and number is 0.0. The test body does not use that description for the other NULLs it creates. The appended row, the cells of row 4 after setNull, the cells of the fresh row after setValue with an empty QVariant, and the row copied over values each get a bare isNull check. The loop over a whole row is also written out twice, once for fresh and once for a. The copied store is asked about column 0 of row 4 only.

The bare check is weakest where it matters most, because an overwritten cell is the one that can leave something behind. Take a Number cell that holds 1.25 and then goes through setNull. Under the present lines, isNull returning true is enough, so a store whose number still answered 1.25 would pass. With the shared check, the same cell must also give 0.0 from number, a null value of the column's type and a null text, so that store would fail.

I move the five expectations into expectNull, which takes a store, a row and a column, and put a small expectNullRow on top of it for whole rows. expectRow calls expectNull in its NULL branch, so the sampled rows keep exactly the checks they have. A helper for the isNull loop alone would remove the repetition too, but it would leave two definitions of NULL in one test. Calling expectRow for these rows does not work either, because it derives the expected NULLs from nullAt, and here every column is NULL.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line of the caller. In the setNull loop, row 4 and the fresh row would then look alike, since the trace there holds only the column. So expectNull adds its own trace. A failure for row 4 in column 2 reads "NULL expected at row 4 column 2", where the loop's trace alone gives "2". Inside expectRow this repeats the row and column already traced, which I accept because the original row number still comes from the outer trace.

The stronger expectations rest on what RowStore promises: number is 0 for NULL, and text is empty for NULL. That value and text are null as well is what expectRow already demands of NULL cells, and it probably holds for cells cleared later, since a reader has to consult the NULL state first in any case. For the copied store I check all of row 4, because the loop before it sets every column of that row to NULL. The check that a value set over a NULL reads back stays as it is.

@@ -42,16 +42,29 @@
     return (row + col) % 3 == 0;
 }
 
+// All that a NULL cell answers, however it came to be NULL.
+void expectNull(const RowStore &store, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "NULL expected at row " << row << " column " << col);
+    EXPECT_TRUE(store.isNull(row, col));
+    EXPECT_TRUE(store.value(row, col).isNull());
+    EXPECT_EQ(store.value(row, col).metaType(), metaTypeOf(kFields[col].type));
+    EXPECT_TRUE(store.text(row, col).isNull());
+    EXPECT_EQ(store.number(row, col), 0.0);
+}
+
+void expectNullRow(const RowStore &store, int row)
+{
+    for (int c = 0; c < store.columnCount(); ++c)
+        expectNull(store, row, c);
+}
+
 void expectRow(const RowStore &store, int row, int original)
 {
     for (int c = 0; c < store.columnCount(); ++c) {
         SCOPED_TRACE(testing::Message() << "row " << row << " (" << original << ") column " << c);
         if (nullAt(c, original)) {
-            EXPECT_TRUE(store.isNull(row, c));
-            EXPECT_TRUE(store.value(row, c).isNull());
-            EXPECT_EQ(store.value(row, c).metaType(), metaTypeOf(kFields[c].type));
-            EXPECT_TRUE(store.text(row, c).isNull());
-            EXPECT_EQ(store.number(row, c), 0.0);
+            expectNull(store, row, c);
         } else {
             EXPECT_FALSE(store.isNull(row, c));
             EXPECT_EQ(store.value(row, c), valueFor(c, original));
@@ -85,18 +98,17 @@
     expectRow(store, kRows - 2, kRows - 1);
     // A row appended after the removal starts out NULL in every column.
     const int fresh = store.appendRow();
-    for (int c = 0; c < store.columnCount(); ++c)
-        EXPECT_TRUE(store.isNull(fresh, c)) << c;
+    expectNullRow(store, fresh);
 
     // NULLs set over values and values over NULLs; copies carry both.
     for (int c = 0; c < store.columnCount(); ++c) {
         SCOPED_TRACE(c);
         store.setNull(4, c); // row 4 held row 5's values
-        EXPECT_TRUE(store.isNull(4, c));
+        expectNull(store, 4, c);
         store.setValue(fresh, c, valueFor(c, 1));
         EXPECT_EQ(store.value(fresh, c), valueFor(c, 1));
         store.setValue(fresh, c, QVariant());
-        EXPECT_TRUE(store.isNull(fresh, c));
+        expectNull(store, fresh, c);
     }
     RowStore other(kFields);
     const int a = other.appendRow(), b = other.appendRow();
@@ -104,12 +116,11 @@
         other.setValue(a, c, valueFor(c, 42));
     other.copyRow(a, store, 4); // NULLs over values
     other.copyRow(b, store, 2); // row 2 held row 3's values and NULLs
-    for (int c = 0; c < other.columnCount(); ++c)
-        EXPECT_TRUE(other.isNull(a, c)) << c;
+    expectNullRow(other, a);
     expectRow(other, b, 3);
     const RowStore copy = store;
     expectRow(copy, 2, 3);
-    EXPECT_TRUE(copy.isNull(4, 0));
+    expectNullRow(copy, 4);
 }
 
 } // namespace
